The mip level checks in these texture tests have gaps. The chain that is resampled to 16 x 8 is judged by its top level alone. The sky cube test reads three levels of each face and skips the ones between. No test starts D3DXFilterTexture below level 0, so nothing shows that the levels above the starting one survive. A wrongly filled lower level only shows as a bad distant surface, which is easy to miss. Please have the tests compare the lower levels of those chains, and cover filtering that starts at level 1.

The strongest mip check today is the loop in the file-loading test. It starts at 1, fetches level i - 1 and level i, resamples the upper image with D3DX_FILTER_BOX to the size of the lower one, and compares blue, green and red with a tolerance of 1. That is the right idea, because it judges each level by the one that is really stored above it. It is written inline, though, so no other test can use it.

The 16 x 8 texture shows the consequence. Its test looks at single pixels of the top level, the last of them at index 16 * 8 - 1 = 127, and then releases the texture. A black or stale 8 x 4 level would not fail anything there. That chain also goes through a conversion to R5G6B5, so its lower levels take a different route from those of a 32-bit texture and deserve their own comparison.

The sky cube test has a smaller gap. Its inner loop runs over levels 0, 3 and 7, which are 128, 16 and 1 pixels wide. The levels of width 64, 32, 8, 4 and 2 are never read. Because each level is derived from the one above, a bad level 1 would probably spoil level 3 as well, but that is an inference. A level that is computed correctly and then written to the wrong surface need not disturb its successors.

The third gap is the starting level. D3DXFilterTexture takes a SrcLevel and promises to fill the levels below it. The cube test passes 0, so an implementation that ignored the argument would still pass. I want a case where ignoring it gives a visibly different picture.

I move the comparison into ExpectBoxFilteredLevels, which takes the texture, the level to start from and the tolerance. Copying the loop into the other tests would also work, but the three users differ only in those last two values. A second helper, ReadTextureLevel, fetches a level, reads it through ReadLevel and gives the surface reference back. The introductory comment says that each test releases its own surfaces, which stops being true, so I reword that sentence.

The move also tidies up failure handling. In the present loop, a failed ASSERT_TRUE on ResampleImage leaves the test with upper, lower and the texture unreleased. In the helper, both surfaces are already released when the comparison starts. An ASSERT there returns only from the helper, so the calling test goes on to release its texture.

The helper checks sizes before pixels. Each side must be half of the one above, but at least 1, so a 2 x 1 level must be followed by 1 x 1. The present loop resamples to whatever size the lower level reports, so it would accept a wrong size. I write the minimum as a conditional expression, because the Windows headers may define max as a macro. For the file-loading test, the resampling, the three channels and the tolerance of 1 all stay as they are.

A tolerance of 1 cannot serve the R5G6B5 chain. Neighbouring values of a five-bit channel lie about 8 apart once they are widened to eight bits: a channel of 100 is stored as 12 and read back as about 99. The stored lower level can differ from my expected image by the rounding of the upper level and by its own rounding. I do not want the test to depend on whether the loader filters the stored pixels or a 32-bit copy, so I allow 16, which is about two steps.

That bound still catches real faults. The last pixel of the top level has a blue value above 0xD0, since that corner of the picture is white. If the 8 x 4 level below it were left black, the expected value in that corner would be far above 16 and the stored one would be 0. The same would hold if the level contained a mirrored picture, as long as the corners differ in colour, and red and white do.

For the cube I replace the list of levels with a loop up to GetLevelCount. The expectations inside it need no change. A flat colour averages to itself exactly at any size, and the checkerboard face is already required to lie within 1 of 0x80 at level 0, so box averages of those pixels stay in the same range. Under the present loop, 18 of the 48 face levels are read; under the new one, all 48 are.

The case for the starting level uses a 16 x 16 texture with five levels. Level 0 is flat white, while level 1 is an unrelated 8 x 8 picture of four flat quadrants: red, green, blue and black. After filtering from level 1, both must be exactly as they were written. Had the call started from level 0, level 1 would have become white, and the comparison with the quadrants would fail at once.

The index arithmetic for the quadrants is worth checking by hand. Pixel 0 gives index 0, red, and pixel 7 gives 0 * 2 + 1, green. Pixel 56 gives 1 * 2 + 0, blue, and pixel 63 gives 3, black. Halving 8 x 8 twice leaves 2 x 2 at level 3, with one pixel per quadrant in the same order, so that level must equal the colour list itself.

I also want expectations that do not come from ResampleImage. The library's own filtering probably runs through that function, so a mistake in it could appear on both sides of the helper's comparison and go unnoticed. The list of quadrant colours at level 3 is one such independent value. Level 4 is another: each channel is 255 in one quadrant and 0 in the other three, so the average is 63.75. I accept 0x40 within 1, which does not depend on how that fraction is rounded.

All of this relies on documented behaviour: the default mip filter is BOX, and each level is made from the one above it. I keep to managed textures because their levels can be locked directly. I do not add expectations for a refused mip filter or a starting level past the end of the chain. The header does not say what happens then, and a test should not settle that by guessing.

@@ -17,7 +17,8 @@
 // two helpers carry the data: ReadLevel locks a surface and converts it to a gfx::Image, and
 // FillLevel does the reverse for tests that need known input. Comparisons work on 32-bit pixels
 // with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, whatever format the surface has.
-// Each test fetches its own surfaces and gives back those references itself.
+// A test that fetches a surface gives back that reference itself; ReadTextureLevel and
+// ExpectBoxFilteredLevels, which take a whole texture, leave no reference behind.
 gfx::Image ReadLevel(IDirect3DSurface8* surface) {
     gfx::Image image;
     D3DSURFACE_DESC desc;
@@ -39,6 +40,39 @@
     ASSERT_TRUE(SUCCEEDED(surface->LockRect(&locked, nullptr, 0)));
     EXPECT_TRUE(gfx::WritePixels(image, desc.Format, locked.pBits, size_t(locked.Pitch)));
     surface->UnlockRect();
+}
+
+// ReadLevel for one level of a lockable texture, without a surface for the caller to release.
+gfx::Image ReadTextureLevel(IDirect3DTexture8* texture, UINT level) {
+    IDirect3DSurface8* surface = nullptr;
+    EXPECT_TRUE(SUCCEEDED(texture->GetSurfaceLevel(level, &surface))) << "level " << level;
+    gfx::Image image = ReadLevel(surface);
+    surface->Release();
+    return image;
+}
+
+// Checks that each level below `srcLevel` is the one above it, halved with the box filter. The
+// expected image is made from the stored upper level, not from the original picture. Rounding
+// therefore does not build up down the chain, and one tolerance is enough for every level.
+void ExpectBoxFilteredLevels(IDirect3DTexture8* texture, UINT srcLevel, int tolerance) {
+    gfx::Image upper = ReadTextureLevel(texture, srcLevel);
+    for (UINT i = srcLevel + 1; i < texture->GetLevelCount(); ++i) {
+        const gfx::Image lower = ReadTextureLevel(texture, i);
+        // A side that has reached 1 stays there while the other one goes on halving.
+        ASSERT_EQ(lower.width, upper.width > 1 ? upper.width / 2 : 1u) << "level " << i;
+        ASSERT_EQ(lower.height, upper.height > 1 ? upper.height / 2 : 1u) << "level " << i;
+        gfx::Image expected;
+        ASSERT_TRUE(gfx::ResampleImage(upper, lower.width, lower.height, D3DX_FILTER_BOX, &expected));
+        for (size_t p = 0; p < lower.pixels.size(); ++p) {
+            // The shifts pick blue, green and red in turn; alpha is not compared.
+            for (int shift : {0, 8, 16}) {
+                EXPECT_NEAR(int((lower.pixels[p] >> shift) & 0xFF), int((expected.pixels[p] >> shift) & 0xFF),
+                            tolerance)
+                    << "level " << i << " pixel " << p;
+            }
+        }
+        upper = lower;
+    }
 }
 
 TEST_F(TextureTest, JpegBecomesAManagedTextureOfItsOwnSize) {
@@ -112,6 +146,9 @@
     // Index 16 * 8 - 1 = 127 is the last pixel of the last row. Its blue channel tells white from
     // red, since both have a high red channel.
     EXPECT_GT(top.pixels[16 * 8 - 1] & 0xFF, 0xD0u);
+    // The lower levels are R5G6B5 too. Neighbouring five-bit values lie about 8 apart, and both
+    // the upper and the lower level have been rounded to them, so two such steps are allowed.
+    ExpectBoxFilteredLevels(texture, 0, 16);
     texture->Release();
 
     // A colour key asks for alpha; the key itself becomes transparent black.
@@ -211,27 +248,8 @@
     // without breaking this check.
     EXPECT_EQ(texture->GetLevelCount(), gfx::FullMipCount(desc.Width, desc.Height));
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
-    // Starts at 1 because each level is compared with the one above it; level 0 has no
-    // predecessor.
-    for (UINT i = 1; i < texture->GetLevelCount(); ++i) {
-        IDirect3DSurface8 *upper = nullptr, *lower = nullptr;
-        texture->GetSurfaceLevel(i - 1, &upper);
-        texture->GetSurfaceLevel(i, &lower);
-        gfx::Image a = ReadLevel(upper), b = ReadLevel(lower), expected;
-        // The expected image is made from the stored upper level, not from the original picture.
-        // Rounding therefore does not build up down the chain, and a tolerance of 1 is enough for
-        // every level.
-        ASSERT_TRUE(gfx::ResampleImage(a, b.width, b.height, D3DX_FILTER_BOX, &expected));
-        for (size_t p = 0; p < b.pixels.size(); ++p) {
-            // The shifts pick blue, green and red in turn; alpha is not compared.
-            for (int shift : {0, 8, 16}) {
-                EXPECT_NEAR(int((b.pixels[p] >> shift) & 0xFF), int((expected.pixels[p] >> shift) & 0xFF), 1)
-                    << "level " << i;
-            }
-        }
-        upper->Release();
-        lower->Release();
-    }
+    // Eight bits per channel lose nothing when stored, so only the filter's own rounding is allowed.
+    ExpectBoxFilteredLevels(texture, 0, 1);
     texture->Release();
 }
 
@@ -285,8 +303,9 @@
     ASSERT_EQ(D3DXFilterTexture(cube, nullptr, 0, D3DX_DEFAULT), S_OK);
 
     for (int f = 0; f < 6; ++f) {
-        // Samples the top, a middle and the last level, which are 128, 16 and 1 pixels wide.
-        for (UINT level : {0u, 3u, 7u}) {
+        // Reads the whole chain, from 128 pixels wide down to 1, so that a level written to the
+        // wrong surface cannot hide between two good ones.
+        for (UINT level = 0; level < cube->GetLevelCount(); ++level) {
             IDirect3DSurface8* s = nullptr;
             cube->GetCubeMapSurface(D3DCUBEMAP_FACES(f), level, &s);
             gfx::Image image = ReadLevel(s);
@@ -307,6 +326,38 @@
         }
     }
     cube->Release();
+}
+
+TEST_F(TextureTest, FilteringFromLevelOneKeepsTheLevelsAboveAndFillsThoseBelow) {
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_TRUE(SUCCEEDED(device_->CreateTexture(16, 16, 5, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture)));
+    // Level 0 is white and level 1 an unrelated picture of four flat quadrants. Filtering from
+    // level 0 by mistake would turn level 1 and everything below it white.
+    const std::vector<uint32_t> quadrants = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
+    gfx::Image pictures[2];
+    pictures[0].width = pictures[0].height = 16;
+    pictures[0].pixels.assign(16 * 16, 0xFFFFFFFF);
+    pictures[1].width = pictures[1].height = 8;
+    // i / 32 is the upper or lower half, (i % 8) / 4 the left or right one.
+    for (uint32_t i = 0; i < 64; ++i) pictures[1].pixels.push_back(quadrants[(i / 32) * 2 + (i % 8) / 4]);
+    for (UINT level : {0u, 1u}) {
+        IDirect3DSurface8* surface = nullptr;
+        ASSERT_TRUE(SUCCEEDED(texture->GetSurfaceLevel(level, &surface)));
+        FillLevel(surface, pictures[level]);
+        surface->Release();
+    }
+    ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 1, D3DX_DEFAULT), S_OK);
+    EXPECT_EQ(ReadTextureLevel(texture, 0).pixels, pictures[0].pixels);
+    EXPECT_EQ(ReadTextureLevel(texture, 1).pixels, pictures[1].pixels);
+    ExpectBoxFilteredLevels(texture, 1, 1);
+    // These two levels are also known without ResampleImage. Level 3 is 2 x 2, one pixel for each
+    // quadrant in the same order.
+    EXPECT_EQ(ReadTextureLevel(texture, 3).pixels, quadrants);
+    // Level 4 averages them: each channel is 255 in one quadrant of four, and 255 / 4 = 63.75.
+    for (uint32_t p : std::vector<uint32_t>(ReadTextureLevel(texture, 4).pixels)) {
+        for (int shift : {0, 8, 16}) EXPECT_NEAR(int((p >> shift) & 0xFF), 0x40, 1) << "shift " << shift;
+    }
+    texture->Release();
 }
 
 TEST_F(TextureTest, LoadSurfaceFromSurfaceHonoursRectanglesAndFormats) {
